In a perspective view, the control frame's circles do not keep their five-pixel size. They share one radius, measured at a fixed world point, so near control points get large circles and far ones get tiny ones. The frame also vanishes when that fixed point has no usable scale, even if the control points do. In perspective views, each circle should measure about five pixels at its own control point. A point without a usable scale should get no circle but keep its lines, and the frame should be left out if no control point has one. Parallel views must look as they do now.

The frame's circles are meant to have a constant size on screen. `viewportDraw` asks the viewport for the pixels in a unit square at `kPixelSamplePoint`, divides `kCirclePixels` by the absolute x value and uses that single `radius` for every control point. In a parallel view this is right, because the scale is the same everywhere and any sample point gives the same answer. In a perspective view the scale depends on the distance from the camera, so a radius measured at one world point is only correct at that depth.

The numbers show the effect. Suppose a perspective view has 20 pixels per unit at the sample point, 40 at a near control point and 5 at a far one. The present code computes 5 / 20 = 0.25 for both. The near circle then has a radius of 0.25 * 40 = 10 pixels and the far one 0.25 * 5 = 1.25 pixels. With one measurement per control point the radii become 5 / 40 = 0.125 and 5 / 5 = 1.0 drawing units, and both circles come out at five pixels.

The same sample also decides whether anything is drawn at all. If x or y is at or below `kDegenerate` there, `viewportDraw` returns before it looks at the spline's points. In a perspective view that fixed point can lie anywhere relative to the camera, so it may have no usable scale while the spline is in plain sight. With 0 pixels at the sample point and 40 at each control point, the present code draws no frame. After the change that spline gets its lines and circles of radius 0.125.

`OdGiViewport` already offers what I need. `getNumPixelsInUnitSquare` takes the point to measure and a flag to include perspective, which the present call already sets to true, and `isPerspective` tells the two kinds of view apart. So I put the measurement and the degenerate test into a small helper, `circleRadiusAt`, which works for any point. A second helper, `circleRadii`, chooses the points to measure and returns one radius per control point.

I could measure at every control point in all views and drop `isPerspective`. For a parallel view that would cost one query per point to obtain the same number each time, and it would move the degenerate test away from the sample point. Keeping the single measurement there means a parallel view at 20 pixels per unit still gets 0.25 for each circle, and a degenerate one still gets no frame. Another option is to measure once at the middle of the control points, but a spline that runs away from the camera would still have uneven circles.

In a perspective view one control point may be unusable while the others are fine, for example when it is so far away that its scale falls to the limit. I record a radius of 0 for such a point and skip its circle. Its segments are still drawn, because they need no radius and the frame would otherwise have a gap between good points. Only when no control point can be measured does `circleRadii` return false, and then the whole frame is left out, as a degenerate view is treated today.

The loop tests `radii[i] > 0.0` rather than comparing with zero for equality. If a viewport answers an infinite or undefined scale for a point at the camera itself, the division gives 0 or a NaN, and neither passes that test. What a real viewport answers for a point behind the camera still has to be checked. The absolute value is kept from the present code, so a negative answer is treated as its magnitude.

The radii need the control points, so the measurement has to move below `getNurbsData`. `ShowsControlFrame` therefore runs before the scale is measured. Both checks only lead to an early return, so their order does not affect what is drawn. I keep the measurement above the block that reads and replaces the traits. A view that turns out to be degenerate then still returns with the shared traits untouched, and there is nothing to restore on that path.

No declaration has to change, because both helpers are local to this file and `viewportDraw` keeps its signature. The file does need `<vector>` for the list of radii. The comment at the top should mention the perspective case. The comment on the loop says that four points give four circles, which now holds only when every point has a size, so it needs rewording as well.

A test should use a viewport whose pixel answer depends on the point. In perspective with scales of 40 and 5 it should expect radii of 0.125 and 1.0. With a scale of 0 at the middle one of three points it should expect two segments and two circles, and with 0 at all of them nothing at all. One more case should give the sample point 0 and the control points 40, and expect the frame. For a parallel viewport at 20 pixels per unit, every circle should have the radius 0.25.

@@ -2,10 +2,12 @@
  * Adds the control frame to a spline's display in two stages. setAttributes and worldDraw let the
  * spline do its own work first and then ask for a draw per viewport; viewportDraw draws the frame,
  * because its circle size depends on the view's scale. ShowsControlFrame is the shared test, so
- * worldDraw and viewportDraw decide alike for the same spline and drag state.
+ * worldDraw and viewportDraw decide alike for the same spline and drag state. In a perspective view
+ * the scale differs from point to point, so each circle is sized at its own control point there.
  */
 #include "KrSplineDrawableOverrule.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 const OdCmEntityColor kFrameLineColor(100, 100, 100);
@@ -23,6 +25,38 @@
 const OdDbSplineImpl* splineOf(const OdGiDrawable* drawable)
 {
     return dynamic_cast<const OdDbSplineImpl*>(drawable);
+}
+
+// Five pixels turned into drawing units at the point: at 20 pixels per unit the radius is
+// 5 / 20 = 0.25. False, with the radius left alone, where the view is degenerate.
+bool circleRadiusAt(const OdGiViewport& viewport, const OdGePoint3d& point, double& radius)
+{
+    OdGePoint2d pixels;
+    viewport.getNumPixelsInUnitSquare(point, pixels, true);
+    if (std::fabs(pixels.x) <= kDegenerate || std::fabs(pixels.y) <= kDegenerate)
+        return false;
+    radius = kCirclePixels / std::fabs(pixels.x);
+    return true;
+}
+
+// One radius per control point, 0 for a point that gets no circle. A parallel view has the same
+// scale everywhere, so one sample serves all points; a perspective view is measured at each of them.
+// False when no size could be found, and then there is no frame to draw.
+bool circleRadii(const OdGiViewport& viewport, const OdArray<OdGePoint3d>& points, std::vector<double>& radii)
+{
+    if (!viewport.isPerspective()) {
+        double radius = 0.0;
+        if (!circleRadiusAt(viewport, kPixelSamplePoint, radius))
+            return false;
+        radii.assign(points.size(), radius);
+        return true;
+    }
+    bool measured = false;
+    radii.assign(points.size(), 0.0);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (circleRadiusAt(viewport, points[i], radii[i]))
+            measured = true;
+    return measured;
 }
 } // namespace
 
@@ -77,10 +111,6 @@
     const OdDbSplineImpl* spline = splineOf(drawable);
     if (!spline)
         return;
-    OdGePoint2d pixels;
-    viewportDraw->viewport().getNumPixelsInUnitSquare(kPixelSamplePoint, pixels, true);
-    if (std::fabs(pixels.x) <= kDegenerate || std::fabs(pixels.y) <= kDegenerate)
-        return;
     if (!ShowsControlFrame(spline, viewportDraw->isDragging()))
         return;
 
@@ -90,8 +120,10 @@
     OdArray<double> knots, weights;
     spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights);
     const OdGeVector3d normal = spline->normal();
-    // Five pixels turned into drawing units: at 20 pixels per unit the radius is 5 / 20 = 0.25.
-    const double radius = kCirclePixels / std::fabs(pixels.x);
+    // Sized before the traits are touched, so a degenerate view leaves them as they are.
+    std::vector<double> radii;
+    if (!circleRadii(viewportDraw->viewport(), controlPoints, radii))
+        return;
 
     // The traits are shared with whatever is drawn next, so they are read here and put back at the
     // end. The colour is the exception: it is set again from the spline.
@@ -112,7 +144,8 @@
 
     OdGiViewportGeometry& geometry = viewportDraw->geometry();
     // Line and circle share one colour trait, so it is set twice per round. Four points give three
-    // segments and four circles, as the last point starts no segment.
+    // segments, as the last point starts none, and four circles when each point has a size. A point
+    // without one loses its circle but keeps its segments, so the frame has no gap.
     for (size_t i = 0; i < controlPoints.size(); ++i) {
         traits.setTrueColor(kFrameLineColor);
         if (i + 1 < controlPoints.size()) {
@@ -120,7 +153,8 @@
             geometry.polyline(2, segment, nullptr, -1);
         }
         traits.setTrueColor(kFramePointColor);
-        geometry.circle(controlPoints[i], radius, normal);
+        if (radii[i] > 0.0)
+            geometry.circle(controlPoints[i], radii[i], normal);
     }
 
     traits.setMaterial(material);
